In the weapons page's list, a weapon that the loadout cannot take is drawn in grey, but nothing says why. It may already be in the loadout, or it may push the total past the weight limit, and these call for different actions from the player. When the focused weapon is refused, the status line should name the reason, ahead of the general loadout hints. When weight is the reason, the weapon's weight in the list should stand out. A type with no weapon to offer should say so too. Which weapons fit must not change.

WeaponFits decides whether the loadout can take a weapon, and it answers with a bool. It returns false in three different situations: there is no own entry, one of the places already holds the weapon's name, or the new total passes kMaxWeight. By the time the caller has the answer, the reason is gone.

DrawWeaponList turns that bool into one colour. The tint is color when WeaponFits agrees and grey when it does not, and the type picture, the name and the weight number are all drawn with it. A weapon the player already carries therefore looks exactly like one that is too heavy.

The status line does not help either. RenderWeaponsPage picks one hint from the state of the loadout: no rows, no long or special weapon, or no short weapon. None of these depends on the focused item. A player with a complete loadout who focuses a grey weapon gets no hint, and a player with an empty loadout is asked to choose a weapon even if the focused one is too heavy to take.

The two reasons call for different reactions. For a weight refusal, the player can free some weight by replacing or removing something, or look for a lighter weapon. For a weapon that is already carried, neither helps, and the player should simply move on. The limit itself is known to the code, so making the player work it out from the numbers is needless.

The core of the change is to keep the reason instead of reducing it to a bool. I want one function that runs the same checks in the same order and returns an enumerator: none, no entry, carried or too heavy. WeaponFits then becomes a comparison with the first of these. The grey tint, the status text and WeaponFits all follow from one rule, so they cannot drift apart.

The obvious alternative is to leave WeaponFits alone and have the drawing code test for a carried name or an excessive total by itself. That would duplicate both the name comparison and the weight arithmetic, including the part that subtracts the row being replaced, and a later change to one copy could make the hint contradict the colour. Another option is a new member function of CBattleConfig, but that needs a declaration in the class header. A function in the unnamed namespace is enough, because GetOwnEntry, GetRow, GetLoadoutRowWeight and GetLoadoutWeight are all public.

The order of the checks matters now that the reason is visible. The name comparison already comes before the weight, and I keep it that way. With a total of 8 that includes a weight-3 weapon, focusing that same weapon from the add row would also give 11, but being told that it is too heavy would mislead the player. It counts as carried, and its number stays grey like its name.

A plain weight case shows the difference. The loadout weighs 8, the cursor row is ROW_ADD, and the focused weapon weighs 4 and is not carried. At present the sum is 8 - 0 + 4 = 12, which is above 10, so WeaponFits returns false and the row is grey with no explanation. With the change WeaponFits still returns false, but the reason is the weight, so the number is drawn in a light red and the status line says that the weapon would exceed the weight limit.

Replacing a row follows the same arithmetic. If the row being changed weighs 3, the same weapon gives 8 - 3 + 4 = 9, which is within the limit. WeaponFits returns true today and still does, the row keeps the normal colour, and the status line falls back to the loadout hints. If the player focuses the very weapon that sits in that row, it is refused as carried, because the name comparison does not exempt the replaced row. That matches the present answer, and I see no reason to alter it here.

The list can also hold no weapon at all. When a row is being replaced, the remove entry heads the list, so "no weapon" means either an empty vector or a vector whose last element is the remove entry. Checking items.back() covers the second case because that entry is only ever placed first. The message says that this type has no weapon to choose, which holds whether the cause is the character, the rules or ownership. When weapons are listed but the cursor rests on the remove entry, the loadout hints stay.

The new hints are restricted to WeaponsPhase::WeaponList, because outside that phase no item is focused in an open list. They go ahead of the loadout hints since they concern what the player is looking at right now. The loadout hints keep their order among themselves and run only when the list had nothing to say. The waiting line returns before any of this, so it is unaffected.

For the index I convert m_listIndex to size_t and compare it with the size of the list before reading. A negative value becomes very large and fails that comparison, so no separate test is needed. The list is gathered a second time in the same frame, which is a small cost for a menu page and avoids changing what DrawWeaponList takes or returns.

The messages are fixed strings beside the existing hint constants and go through DrawStatusLine in the same way. I considered including the number of units over the limit, but that needs a text assembled on every frame, and DrawStatusLine probably converts its argument for the font, so I would have to check how it treats a temporary buffer. The highlighted weight in the row already points to the number that matters. That highlight takes its alpha from color, as the grey does, so it fades with the page.

Tests should pin down that WeaponFits gives the same answers as before: false for a carried weapon, false for a total of 12, true for a total of exactly 10, and true for the replacement that reaches 9. They should also confirm that a carried weapon is still refused while its own row is being replaced. The hints and the red number only affect drawing, so they are best checked by looking at the page with an overweight weapon, a carried weapon and an empty type in turn.

@@ -71,6 +71,35 @@
     // Short-format weapons report no magazine, which DrawWeaponDetails shows as "--".
     return weapon.format == CWeaponDefinition::FORMAT_SHORT ? 0 : weapon.capacity;
 }
+
+// Why the loadout cannot take a weapon. NoEntry stands for a setup without an own entry.
+enum class Refusal
+{
+    None,
+    NoEntry,
+    Carried,
+    TooHeavy,
+};
+
+// A weapon that already sits in any place is Carried, whatever it weighs. Otherwise the new total
+// must stay within kMaxWeight, less the weight of the row being replaced. A total of 8 that swaps
+// a weight-3 row for a weight-4 weapon checks 9.
+Refusal RefusalOf(const CBattleConfig& setup, const CWeaponDefinition& weapon)
+{
+    const tag_TOLQBATTLEPLAYER* own = setup.GetOwnEntry();
+    if (own == nullptr)
+        return Refusal::NoEntry;
+    for (const char* name : own->weapons)
+    {
+        if (!IsEmptyName(name) && std::strcmp(name, weapon.name) == 0)
+            return Refusal::Carried;
+    }
+    // A row's weight is part of GetLoadoutWeight, so the subtraction below cannot go below zero.
+    const int32_t row = setup.GetRow();
+    const uint32_t replaced = row != CBattleConfig::ROW_ADD ? setup.GetLoadoutRowWeight(row) : 0;
+    const uint32_t total = setup.GetLoadoutWeight() - replaced + weapon.weight;
+    return total <= CBattleConfig::kMaxWeight ? Refusal::None : Refusal::TooHeavy;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -224,22 +253,11 @@
     return static_cast<int32_t>(GetListedWeapons().size());
 }
 
-// Refuses a weapon that already sits in any place. Otherwise the new total must stay within
-// kMaxWeight, less the weight of the row being replaced. A total of 8 that swaps a weight-3 row
-// for a weight-4 weapon checks 9.
+// RefusalOf holds the rule, so that the list's colours and the status line always agree with this
+// answer.
 bool CBattleConfig::WeaponFits(const CWeaponDefinition& weapon) const
 {
-    const tag_TOLQBATTLEPLAYER* own = GetOwnEntry();
-    if (own == nullptr)
-        return false;
-    for (const char* name : own->weapons)
-    {
-        if (!IsEmptyName(name) && std::strcmp(name, weapon.name) == 0)
-            return false;
-    }
-    // A row's weight is part of GetLoadoutWeight, so the subtraction below cannot go below zero.
-    const uint32_t replaced = m_row != ROW_ADD ? GetLoadoutRowWeight(m_row) : 0;
-    return GetLoadoutWeight() - replaced + weapon.weight <= kMaxWeight;
+    return RefusalOf(*this, weapon) == Refusal::None;
 }
 
 void CBattleConfig::KeepWeaponsCursorInPage()
@@ -367,6 +385,25 @@
 constexpr const char* kNoWeaponText = "武器を選択してください";
 constexpr const char* kNeedFarText = "遠距離もしくは特殊武器を選択してください";
 constexpr const char* kNeedCloseText = "近距離武器を選択してください";
+// The weight number of a listed weapon that is too heavy, set off from its grey name.
+constexpr uint32_t kOverweight = 0xFF7878u;
+constexpr const char* kNoListedText = "この種類で選択できる武器はありません";
+constexpr const char* kCarriedText = "この武器はすでに選択されています";
+constexpr const char* kTooHeavyText = "重量の上限を超えるため選択できません";
+
+// The status line for a refused weapon, or null when there is nothing to say.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::Carried:
+        return kCarriedText;
+    case Refusal::TooHeavy:
+        return kTooHeavyText;
+    default:
+        return nullptr;
+    }
+}
 }
 
 namespace
@@ -856,14 +893,29 @@
         DrawWaitingLine(painter, color);
         return;
     }
-    // Only one hint is shown. An empty loadout comes first, then a missing weapon from categories
-    // 1 and 2, then a missing category 0 weapon.
-    if (GetLoadoutRowCount() == 0)
-        status = kNoWeaponText;
-    else if (!HasLongOrSpecialWeapon())
-        status = kNeedFarText;
-    else if (!HasShortWeapon())
-        status = kNeedCloseText;
+    // Only one hint is shown. While the list is open, the reason why the focused weapon cannot be
+    // picked comes first, or the news that the type has no weapon to offer.
+    if (InPhase(WeaponsPhase::WeaponList))
+    {
+        const std::vector<int32_t> items = GetListedWeapons();
+        const size_t focus = static_cast<size_t>(m_listIndex);
+        // The remove entry only ever heads the list, so it is last only when it is alone.
+        if (items.empty() || items.back() == kRemoveItem)
+            status = kNoListedText;
+        else if (focus < items.size() && items[focus] != kRemoveItem)
+            status = RefusalText(RefusalOf(*this, *m_data.weapons[static_cast<size_t>(items[focus])]));
+    }
+    // Next comes an empty loadout, then a missing weapon from categories 1 and 2, then a missing
+    // category 0 weapon.
+    if (status == nullptr)
+    {
+        if (GetLoadoutRowCount() == 0)
+            status = kNoWeaponText;
+        else if (!HasLongOrSpecialWeapon())
+            status = kNeedFarText;
+        else if (!HasShortWeapon())
+            status = kNeedCloseText;
+    }
     if (status != nullptr)
         DrawStatusLine(painter, status, color);
 }
@@ -970,8 +1022,12 @@
         else
         {
             const CWeaponDefinition& weapon = *m_data.weapons[static_cast<size_t>(item)];
-            // Weapons that WeaponFits refuses are drawn in grey but stay in the list.
-            const uint32_t tint = WeaponFits(weapon) ? color : grey;
+            // Refused weapons are drawn in grey but stay in the list. When the weight is the
+            // reason, the weight number stands out from the grey.
+            const Refusal refusal = RefusalOf(*this, weapon);
+            const uint32_t tint = refusal == Refusal::None ? color : grey;
+            const uint32_t numberTint =
+                refusal == Refusal::TooHeavy ? ((color & 0xFF000000u) | kOverweight) : tint;
             painter.Picture(m_texture, SetupSheet::kWeaponTypes[weapon.type % SetupSheet::kWeaponClasses],
                             {rect.left, rect.top}, tint, MenuAnchor::TopLeft,
                             kRowHeight / SetupSheet::kWeaponTypes[0].Height());
@@ -980,7 +1036,7 @@
             char number[8];
             std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(weapon.weight));
             painter.Text(m_font, {rect.left, rect.top, rect.right - 8.0f, rect.bottom}, MenuAnchor::Right, kNameSize,
-                         tint, number);
+                         numberTint, number);
         }
         if (m_listTop + v == m_listIndex)
             DrawFocusFrame(painter, rect);
